The web download window keeps what has become of each day in its list as a bare number in the entry's item data. The most important case, a delivered day whose file still waits, has no name at all: it is simply missing data. Each pass decodes this in its own way, one by comparing a number and another by testing whether any data exists, and each also parses the entry's text for itself. Please give the states of a day readable names and one place where they are read and written, so the passes state their rules plainly. What the window does must stay the same.

The run keeps its bookkeeping in the entries of `List1`. An entry's text is the day, and its item data under `Qt::UserRole` says what has become of that day. Two integers are named, `kFileDealtWith` with the value 1 and `kNotDelivered` with the value 2. The third case, a delivered day whose file has not been dealt with, has no name and is explained only in the comment above the constants: such a day "keeps none", meaning no item data.

That missing name is the cause of the awkwardness. Since there is nothing to compare with, the code that removes leftover files asks `data(Qt::UserRole).isValid()` and skips the entry when the answer is yes. The import pass asks a different question of the same data, `toInt() == kNotDelivered`, and the count of undelivered days repeats that comparison inside a conditional expression. A reader has to go back to the comment to work out that "valid" means "no file left to remove". Someone who adds a further state would have to find all three tests and decide what each one means for it.

I replace the two constants with a scoped enumeration, `DayState`, that has three members: `FileWaiting`, `FileDealtWith` and `NotDelivered`. Two small functions, `dayState` and `setDayState`, become the only code that touches the item data. The removal loop then skips an entry when its state is not `FileWaiting`, which is the rule it was applying all along. Because the enumeration is scoped, a state can no longer be mixed up with an ordinary integer by accident.

The value of `FileWaiting` matters. An entry that nobody has marked holds an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. With `FileWaiting` equal to 0, an unmarked entry therefore reads as waiting, just as `isValid()` returning false treats it today. I write all three numbers out in the enumeration, so that reordering its members cannot quietly break this.

I considered a fourth state for days not asked for yet, with delivered days marked explicitly when a service gives them. It would be more literal, but it changes more than it clarifies. `importFetchedDays` runs the second pass alone over files that lie in the folder already, so its days never go through the fetch, and it would need marking of its own. The passes also already receive `fetched` and look only at the entries below it, which keeps days that were never reached out of their way. I note in the comment that an unmarked entry reads as `FileWaiting`, and leave it at that.

I also considered keeping the states beside the list, in a container of their own. That would need a new member of the class and would have to be kept in step with the entries. The item data already travels with its entry, so what needs mending is how it is read, not where it is stored. Functions local to this source file are enough and leave the class as it is.

The day itself is the other piece of repeated decoding. Both passes and the removal loop call `Net::readTypedDate(entry->text())`, and in the removal loop that call sits nested inside `dayFilePath`, itself inside `QFile::remove`. I put it behind `entryDay`, next to the state functions, so that everything an entry tells about its day is read in one group of helpers. The conversion is the same call on the same text, so each entry gives the same date as before.

The final status needs only a yes or no, yet the present code counts every undelivered entry and then tests `undelivered < n`. That comparison is true exactly when at least one entry is something other than `kNotDelivered`. I express it as `anyDelivered`, which returns true at the first such entry. The branches that follow, `kFinished` first and then the choice that depends on `failureReasons_`, keep their order and their conditions.

Take a list of two days where 01/02/2006 was not delivered and 02/02/2006 was delivered and stored. Their item data are 2 and 1. Today `undelivered` ends at 1, and since 1 is less than 2 the status is `kFinished`. With the new code the first entry reads as `NotDelivered` and is passed over, the second reads as `FileDealtWith`, and `anyDelivered` returns true, so the status is again `kFinished`. If both entries hold 2, the count is 2 and the comparison fails today, while `anyDelivered` returns false, so both versions go on to the `failureReasons_` test.

For the removal loop, take an entry with no item data. `isValid()` is false today, so its file is removed and the entry is set to 1. With the new code `dayState` gives 0, which is `FileWaiting`, so the file is removed and the entry is set to `FileDealtWith`, which is also stored as 1. An entry holding 1 or 2 is valid today and gets skipped, and it differs from `FileWaiting` in the new code, so it gets skipped there too.

The stored numbers deserve some care because `List1` is a public member of the window, so a test could probably read an entry's item data directly. I keep 1 and 2 for the two marked states, stored as plain `int` as they are now, and I never write 0 explicitly. Anything that looks at the raw data therefore finds the same values, and unmarked entries still hold no data.

No new behaviour needs a test, but the existing rules are worth pinning down in the window's tests. A run over a mix of delivered and undelivered days should end with the finished status, and one in which no day is delivered should not. A stop during the import should leave none of the fetched files behind. Importing days whose files are already in the folder is the most useful case, because it depends directly on an unmarked entry being read as a waiting one.

@@ -29,11 +29,43 @@
 
 namespace Net = ClosingPriceDownload;
 
-// Item data of a day of the list: a day delivered keeps none until its
-// import has dealt with its file (stored it, or found nothing to store and
-// removed it); a day that no service delivered has no file.
-constexpr int kFileDealtWith = 1;
-constexpr int kNotDelivered = 2;
+// What has become of a day of the list, kept in the item data of its entry.
+// An entry that was never marked has no item data and reads as FileWaiting,
+// so that value stays 0.
+enum class DayState {
+    // Delivered, and its import has not dealt with its file yet.
+    FileWaiting = 0,
+    // The file was stored, or held nothing to store, or was removed.
+    FileDealtWith = 1,
+    // No service delivered the day: it has no file.
+    NotDelivered = 2,
+};
+
+DayState dayState(const QListWidgetItem *entry)
+{
+    return DayState(entry->data(Qt::UserRole).toInt());
+}
+
+void setDayState(QListWidgetItem *entry, DayState state)
+{
+    entry->setData(Qt::UserRole, int(state));
+}
+
+// The day that an entry of the list names.
+QDate entryDay(const QListWidgetItem *entry)
+{
+    return Net::readTypedDate(entry->text());
+}
+
+// True when a service delivered at least one day of the list; asked once
+// the run has been through all of them.
+bool anyDelivered(const QListWidget *days)
+{
+    for (int i = 0; i < days->count(); ++i)
+        if (dayState(days->item(i)) != DayState::NotDelivered)
+            return true;
+    return false;
+}
 
 const QString kTitle = QStringLiteral("  I m p o r t a c i ó n      A u t o m á t i c a.            (I n t e r n e t)");
 const QString kConnecting = QStringLiteral(" E s t a b l e c i e n d o     C o n e x i ó n . . .");
@@ -378,10 +410,7 @@
         return;
     }
 
-    int undelivered = 0;
-    for (int i = 0; i < n; ++i)
-        undelivered += List1->item(i)->data(Qt::UserRole).toInt() == kNotDelivered ? 1 : 0;
-    if (undelivered < n)
+    if (anyDelivered(List1))
         setStatus(kFinished);
     else if (failureReasons_.isEmpty())
         setStatus(kNothingDelivered);
@@ -402,7 +431,7 @@
     int i = 0;
     for (; i < n && !stopRequested_; ++i) {
         QListWidgetItem *entry = List1->item(i);
-        const QDate day = Net::readTypedDate(entry->text());
+        const QDate day = entryDay(entry);
         setProgress(i + 1, n);
         QCoreApplication::processEvents();
         if (stopRequested_)
@@ -418,7 +447,7 @@
             site->setText(QString::number(fetch.service));
             continue;
         }
-        entry->setData(Qt::UserRole, kNotDelivered);
+        setDayState(entry, DayState::NotDelivered);
         if (stopRequested_)
             return i + 1;
         addFailedDay(day, Net::failureDetails(fetch));
@@ -449,9 +478,9 @@
     const int n = List1->count();
     for (int i = 0; i < fetched; ++i) {
         QListWidgetItem *entry = List1->item(i);
-        if (entry->data(Qt::UserRole).toInt() == kNotDelivered)
+        if (dayState(entry) == DayState::NotDelivered)
             continue;
-        const QDate day = Net::readTypedDate(entry->text());
+        const QDate day = entryDay(entry);
         setProgress(i + 1, n);
         DIA->setText(entry->text());
         QCoreApplication::processEvents();
@@ -479,7 +508,7 @@
                         why = reported.description;
                         return reported.retry;
                     });
-                entry->setData(Qt::UserRole, kFileDealtWith);
+                setDayState(entry, DayState::FileDealtWith);
             } catch (const DatabaseError &e) {
                 // Told by the box, and listed below with why. The user did not
                 // wait for the lock any longer: nothing after the run does.
@@ -509,10 +538,10 @@
     EventTurns turns([] { QCoreApplication::processEvents(); });
     for (int i = 0; i < fetched; ++i) {
         QListWidgetItem *entry = List1->item(i);
-        if (entry->data(Qt::UserRole).isValid())
+        if (dayState(entry) != DayState::FileWaiting)
             continue;
-        QFile::remove(Net::dayFilePath(programFolder_, Net::readTypedDate(entry->text())));
-        entry->setData(Qt::UserRole, kFileDealtWith);
+        QFile::remove(Net::dayFilePath(programFolder_, entryDay(entry)));
+        setDayState(entry, DayState::FileDealtWith);
         if (fileRemovedProbe)
             fileRemovedProbe();
         turns.afterPiece();
